The score-report benchmark runs at one size: 2,000 attempts of a 100-question paper. It therefore cannot show how opening, export and the server exchange scale with a larger class or a longer paper. Let the attempt and question counts be given optionally after the work directory, keeping today's sizes by default. Refuse counts that are not positive whole numbers, and print the size measured ahead of the timings.

MemorySource initialises its input with lqbench::MakeAnalysisInput() and passes no arguments, and main constructs the source without any either. The only argument the usage line offers is the work directory. A run started as "bench_analysis_gui out 500 40" therefore still measures the default 2,000 attempts of 100 questions, and the two extra arguments have no effect. A single size gives a time but no trend: it cannot tell whether a slow opening comes from the number of candidates or from the length of the paper.

The generator is already able to do this. MakeAnalysisInput is declared as taking candidates and questions, with defaults of 2000 and 100, so the counts only have to reach it. I give MemorySource a constructor that takes both counts and builds input from them. The alternative is to leave the class alone and assign a new input to source.input in main, but then the default data would be generated first and thrown away on every run. With the constructor, the answers are still made once, with the source and outside the timed sections. The counts are positional and follow the work directory, because that is how the directory is already given. The consequence is that anyone who wants another size has to name the directory too.

Reading the counts needs some care, since a benchmark that silently falls back to another size is worse than one that stops. QString::toInt returns 0 for text that is not a whole number or does not fit an int, so a single test for a value above 0 covers "10k", "0" and "-5" alike. In each of these cases main prints the usage to standard error and returns 1. The check comes before create_directories, so a mistyped count leaves no new work directory behind. An argument in the second or third position, ignored today, now either sets a size or is refused.

Once the size can vary, a timing line on its own no longer says what was measured. I print the number of attempts, questions and answers once, before the first round, and take them from the sizes of the vectors in source.input rather than from the arguments, so the line describes the data that really exists. For "out 500 40" it reads 500 attempts of 40 questions, 20000 answers. With no arguments it reads 2000, 100 and 200000. This extra first line also appears in a default run, so a script that reads the output by line position would have to allow for it.

The defaults now stand in main as well as in the generator's declaration. I accept that small repetition, because the usage text states the same two numbers. The things worth checking are a default run, a smaller run such as 500 by 40, and a refused count with exit code 1 and no directory created. Very large counts probably run into memory or server limits first, and I set no upper bound for them.

@@ -4,7 +4,10 @@
 // answers tables), the report computed there and sent: the exchange alone, and the screen opened
 // over it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_analysis_gui [work-dir]      (default bench/out/analysis)
+//   QT_QPA_PLATFORM=offscreen bench_analysis_gui [work-dir] [attempts] [questions]
+//                                                (default bench/out/analysis 2000 100)
+// Other counts than the default show how the times grow with the class and with the paper; the
+// first line printed says which size was measured.
 // The window as drawn after the first run is left in work-dir/screen.png.
 #include "analysis/analysissource.h"
 #include "analysis/analysissources.h"
@@ -36,8 +39,9 @@
 // can be compared and the candidate count on the screen can be checked against it.
 class MemorySource : public lq::AnalysisSource {
 public:
+    MemorySource(int attempts, int questions) : input(lqbench::MakeAnalysisInput(attempts, questions)) {}
     // Made once with the source, so generating the answers is outside the timed sections.
-    lq::AnalysisInput input = lqbench::MakeAnalysisInput();
+    lq::AnalysisInput input;
     std::vector<std::string> Papers() override { return {"期末考试"}; }
     bool Load(const std::string&, const std::string&, const std::string&, lq::AnalysisInput& out, std::string*) override {
         // A full copy, which leaves input unchanged for the next run and for filling the server's
@@ -102,8 +106,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path dir = argc > 1 ? argv[1] : "bench/out/analysis";
+    int attempts = 2000, questions = 100;
+    // toInt gives 0 for text that is not a whole number, so one test refuses that, 0 and negative
+    // counts alike.
+    const auto readCount = [](const char* text, int& count) {
+        count = QString::fromUtf8(text).toInt();
+        return count > 0;
+    };
+    // Checked before the work directory is made, so a mistyped count leaves nothing behind.
+    if ((argc > 2 && !readCount(argv[2], attempts)) || (argc > 3 && !readCount(argv[3], questions))) {
+        std::fprintf(stderr, "usage: bench_analysis_gui [work-dir] [attempts] [questions]\n"
+                             "attempts and questions are whole numbers from 1 (default 2000 and 100)\n");
+        return 1;
+    }
     std::filesystem::create_directories(dir);
-    MemorySource source;
+    MemorySource source(attempts, questions);
+    // Taken from the data itself, so the line states what the times below were measured on.
+    std::printf("%zu attempts of %zu questions, %zu answers\n", source.input.attempts.size(),
+                source.input.questions.size(), source.input.answers.size());
     lq::ScriptedUi ui;
     ui.onUnexpected = [](const std::string& w) { std::fprintf(stderr, "unexpected: %s\n", w.c_str()); };
 
